The append limit test leaves parts of the 4 MiB limit unchecked. Only one byte too many is tried, although two more bytes still fit a Base64 text of the same length and three more need a longer one. The recording is tried again only after two refusals in a row, so a failure does not say which one disturbed it. No piece arrives in the same write as a huge line, and none of full size follows a refusal. Please cover these cases, so that a refused piece provably costs a recording nothing.

The test already covers the main points of the limit. It takes the page's piece and then a piece of exactly kLimit bytes, and it sees kLimit + 1 bytes refused with the expected JSON. It also sees a text of 5592412 exclamation marks refused the same way. What it does thinly is the area right around the limit, and the state of the recording after each single refusal.

The sizes around the limit matter because of how Base64 groups bytes. 4194304 bytes are 1398101 groups of three plus one byte, so the text has 5592408 characters and ends in two "=" signs. One byte more gives the same text length with one "=", and two bytes more give the same length with no padding. Three bytes more are the first size that needs 5592412 characters. A length check alone therefore cannot refuse kLimit + 1 or kLimit + 2, and only the decoded size or the padding can tell them apart from the limit. At present the unpadded case is not tried, and the longer length is tried only with a text that is not Base64 at all.

So I replace the single one_more case with a loop over 1, 2 and 3 extra bytes, each expecting the same refusal object. The message in that object says that a piece may hold at most 4194304 bytes, so the same answer for all three sizes follows from what the test already states. I keep the exclamation marks as they are, because they show something else: a text that is too long is refused for its size, not for its bad symbols.

The second gap is diagnosis. Today the piece called next comes after both refusals, so if either of them moved the offset or left some bytes behind, the test would fail without saying which one did it. I want a small piece after each refusal, with the case named in the failure message. The check is the same each time: encode some bytes, append them at held, require an answer, advance held, compare. That is already the body of the loop over the accepted sizes, so I turn it into a lambda, goes_on, and let that loop use it too.

A fatal assertion inside a lambda returns only from the lambda, not from the test. If goes_on failed and the test went on, held would no longer match the recording and the later checks would fail with confusing numbers. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The accepted sizes then still stop the test on a refused piece, just as the ASSERT_TRUE in the loop does now.

The values are easy to follow. The first two pieces hold 524286 and 4194304 bytes, so held is 4718590. Under the present lines the two refusals follow, and next answers 4718593. Under the new lines the 3-byte pieces after 1, 2 and 3 bytes too many answer 4718593, 4718596 and 4718599, and the one after the exclamation marks answers 4718602. If the refusal of kLimit + 2 bytes disturbed the recording, the failure message would carry "after 2 bytes too many".

The third gap is the 100 MiB line. The test waits for the answer to call 7001 before it sends the following piece, and its comment says that this line is read as its own. With that order, the following line probably often starts in a fresh read, although this depends on how the runner reads its input and on timing. The harder case is a chunk that holds the end of the oversized line and the start of the next one. A reader that throws away the rest of such a chunk would lose a valid call.

To bring that about, I send the second huge line and a small piece in one send_line call, with a line feed between them. IpcSession writes the text and its own line feed in a single write_stdin call, so the follower is queued directly behind the huge line. I wait for 7002 and 7003 by id, since answers may come in any order. Call 7002 must get the refusal, and 7003 must answer held + 3. This cannot guarantee that both lines share a read, but it makes that far more likely than waiting in between.

Both huge lines need the same hand-written JSON, so I build it in a lambda, append_line. Building it with nlohmann::json would be shorter, but that type sorts its keys, so "args" would come before "id". The runner refuses the line while it is still reading it and answers by its id, so the id probably has to come before the long text. Keeping the string with the id in front leaves call 7001 exactly as it is today.

Last, I append one more piece of kLimit bytes after all the refusals. A reader that stayed in some reduced state after an oversized line could still pass a 3-byte piece, but not this one, and it should answer 8912912. I leave the memory bound where it is, directly after the first huge line, so the new full-size piece does not blur what it measures. I also do not add malformed Base64 of an allowed length, because this test says nothing about that answer.

@@ -1,7 +1,9 @@
 // The size of one piece of a page recording's data, through tarnivell-ipc with
-// the fake camera: the page's pieces and the limit itself are taken, one byte
-// more is refused, and so is a text too long to decode within the limit, which
-// is refused without being decoded. What was held before stays as it was.
+// the fake camera: the page's pieces and the limit itself are taken, one to three
+// bytes more are refused, and so is a text too long to decode within the limit,
+// which is refused without being decoded. What was held before stays as it was:
+// after each refusal the next piece goes on from there, and at the end a piece of
+// the limit's size is still taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,27 +44,34 @@
             Json{{"recordingId", id}, {"offset", held}, {"mimeType", "video/webm"}, {"dataBase64", base64}}.dump());
     };
     constexpr std::size_t kLimit = std::size_t{4} * 1024 * 1024;
+    // The recording goes on from `held`: a piece at that offset is taken, and the
+    // answer counts it on top of what was held before.
+    const auto goes_on = [&](std::size_t size, const std::string& when) {
+        auto taken = append(util::base64_encode(std::string(size, 'd')));
+        ASSERT_TRUE(taken.ok) << when << ": " << taken.line.substr(0, 300);
+        held += size;
+        EXPECT_EQ(taken.value, held) << when;
+    };
     for (const std::size_t size : {std::size_t{3} * 174762, kLimit}) {  // the page's piece, then the limit
-        auto taken = append(util::base64_encode(std::string(size, 'd')));
-        ASSERT_TRUE(taken.ok) << size << ": " << taken.line.substr(0, 300);
-        held += size;
-        EXPECT_EQ(taken.value, held);
+        ASSERT_NO_FATAL_FAILURE(goes_on(size, std::to_string(size)));
     }
     const Json refusal{{"code", "RECORDING_WRITE_FAILED"},
                        {"message", "A piece of recording data may hold at most 4194304 bytes (4 MiB)."},
                        {"retryable", true}};
-    auto one_more = append(util::base64_encode(std::string(kLimit + 1, 'd')));
-    ASSERT_FALSE(one_more.ok);
-    EXPECT_EQ(one_more.value, refusal);
+    // One and two bytes more make a text as long as the limit's own, with less
+    // padding; three more make the first longer one.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        auto over = append(util::base64_encode(std::string(kLimit + extra, 'd')));
+        ASSERT_FALSE(over.ok) << extra;
+        EXPECT_EQ(over.value, refusal) << extra;
+        ASSERT_NO_FATAL_FAILURE(goes_on(3, "after " + std::to_string(extra) + " bytes too many"));
+    }
     // No Base64 at all, but too long to be within the limit: refused before any decoding.
     auto undecoded = append(std::string(5592412, '!'));
     ASSERT_FALSE(undecoded.ok);
     EXPECT_EQ(undecoded.value, refusal);
 
-    auto next = append(util::base64_encode(std::string(3, 'e')));
-    ASSERT_TRUE(next.ok) << next.line;
-    EXPECT_EQ(next.value, held + 3);
-    held += 3;
+    ASSERT_NO_FATAL_FAILURE(goes_on(3, "after the undecoded text"));
 
     // A line far past any piece is refused while it is read, by its id, and the
     // runner's memory comes back: it never held the line whole.
@@ -76,17 +85,31 @@
     };
     const double before = resident_mib();
     ASSERT_GT(before, 0);
-    ipc.send_line(R"({"id":7001,"cmd":"recording:append","args":{"recordingId":")" + id + R"(","offset":)" +
-                  std::to_string(held) + R"(,"mimeType":"video/webm","dataBase64":")" +
-                  std::string(std::size_t{100} * 1024 * 1024, 'A') + R"("}})");
+    // Written by hand, so that the id comes before the long text.
+    const auto append_line = [&](long call_id, const std::string& base64) {
+        return R"({"id":)" + std::to_string(call_id) + R"(,"cmd":"recording:append","args":{"recordingId":")" + id +
+               R"(","offset":)" + std::to_string(held) + R"(,"mimeType":"video/webm","dataBase64":")" + base64 +
+               R"("}})";
+    };
+    const std::string huge_text(std::size_t{100} * 1024 * 1024, 'A');
+    ipc.send_line(append_line(7001, huge_text));
     auto huge = ipc.wait_answer(7001);
     ASSERT_TRUE(huge.answered) << ipc.stderr_text();
     EXPECT_EQ(huge.value, refusal);
     EXPECT_LT(resident_mib() - before, 20.0);
-    // The line after it is read as its own.
-    auto after = append(util::base64_encode(std::string(3, 'f')));
-    ASSERT_TRUE(after.ok) << after.line;
-    EXPECT_EQ(after.value, held + 3);
+    // The line after it is read as its own, and so is one that comes in the same write.
+    ASSERT_NO_FATAL_FAILURE(goes_on(3, "after a huge line"));
+    ipc.send_line(append_line(7002, huge_text) + "\n" +
+                  append_line(7003, util::base64_encode(std::string(3, 'f'))));
+    auto huge_again = ipc.wait_answer(7002);
+    ASSERT_TRUE(huge_again.answered) << ipc.stderr_text();
+    EXPECT_EQ(huge_again.value, refusal);
+    auto behind = ipc.wait_answer(7003);
+    ASSERT_TRUE(behind.ok) << behind.line;
+    EXPECT_EQ(behind.value, held + 3);
+    held += 3;
+    // After all the refusals a piece of the limit's size is still taken.
+    ASSERT_NO_FATAL_FAILURE(goes_on(kLimit, "the limit after the refusals"));
 }
 
 }  // namespace
